Icon files in the ICO and ICNS formats usually hold the same picture at several sizes, but we read just the first one. If that is a 16 x 16 image, the product gets a blurred 512 x 512 icon although a sharper image sits in the same file. If the first image cannot be decoded, the file counts as no image at all. For these two formats, please use an image large enough for the icon square, or the largest readable one when none is. This should hold for files, image bytes and bundle icons. Other formats should keep giving their first image.

Today readImage builds a QImageReader on the device, turns on auto-transform and returns the result of a single read(). For a PNG or a photo that is the whole story, because the file has one image. An ICO or ICNS file is different: it is a set of images of the same picture, and a fresh QImageReader stands on the first one. So the order in which some tool wrote the set decides which resolution we get.

That hurts here because the result ends up in a 512 x 512 square. The opening comment says that iconImage fits any image into that square, so a tiny first image is enlarged to fill it. ProductEntity takes image bytes through imageFromData and passes the result to iconImage and then tiffData, so the blurred version is what gets encoded for storage. The sharper image in the same file is never looked at.

Take an ICO file whose images are 16 x 16, 32 x 32 and 256 x 256, in that order. The present readImage returns the 16 x 16 image, which has to grow by a factor of 32 to fill the square. With the new lines, the loop in readFromIconSet replaces 16 by 32 and then 32 by 256, and the 256 x 256 image comes back, which grows only by a factor of 2. If the same file lists 256 x 256 first, both versions return that image.

The selection has to be limited by format. QImageReader also reports several images for animations and multi-page files, and there the later images are other frames or pages, not other sizes of one picture. Taking the largest page of a scanned TIFF would change what the product shows for no good reason. I therefore ask reader.format() before reading and treat only "ico" and "icns" as icon sets. Every other format, and data that is no image at all, still goes through the single reader.read(). Cursor files probably report "ico" as well, which is harmless because they are built the same way.

Within a set I start from the same read() as today and look further only while the longer side of the best image is below ProductIconImage::Size. This keeps the present result whenever the first image already reaches 512, and it avoids decoding a 1024 x 1024 image that would be scaled down anyway. I compare the longer side because the image is fitted with its proportions kept, so that side determines how much it is enlarged. When two images are equally large, the earlier one stays.

Decoding each image just to learn its size would be wasteful when the file already states it. After jumpToImage I ask reader->size(), and if that is valid and smaller than the best image so far, I skip the decoding. With 256, 48 and 16 in that order, the last two are then never decoded, provided the ICO handler reports sizes. The ICNS handler probably does not report a size, in which case size() is invalid and the image is decoded and measured.

The comparison with the declared size is deliberately a strict less-than. An ICO directory entry has one byte per side and cannot state more than 256, yet the embedded PNG may be larger. If the best image is 256 x 256 and another entry also claims 256, skipping it could lose a real 512 x 512 image. Decoding it costs little, and the decoded size then decides, because best is replaced only by an image that is really larger.

Starting with best possibly null also settles the case of an unreadable first image. A null QImage has the size 0 x 0, so its longer side is 0 and any later image that decodes replaces it. Today such a file yields null and counts as no image. If nothing in the set decodes, the result is still null, so a caller that tries another source on null still does so.

I put the choice into readImage and not into bundleIcon, although a bundle's icon file is probably the most common ICNS case. bundleIcon already goes through imageFromFile, and PhoneExportIcons calls imageFromFile as well, so one place serves them all. PhoneExportIcons may now receive a larger image for an icon set, and I still have to check that it scales what it gets. Icons that IconThemeLookup loads come from its own reading and are not affected, so the opening comment should speak of the images this file reads itself.

A test should build a small ICO with 16 x 16 before 64 x 64 and expect 64 x 64 from both imageFromFile and imageFromData, then swap the order and expect the same. A second case should damage the first image and expect the other one. A multi-page TIFF with a larger second page should still give the first page, which pins down the format check. The ICNS case depends on the Qt image plugin being installed, so that test should be skipped when QImageReader does not list the format.

@@ -3,7 +3,8 @@
  * order and stops at the first non-null image: the file as an image, a bundle's own icon, the icon
  * a desktop entry or AppImage names, and finally the desktop's icon for the file. iconImage fits
  * any image into the 512 x 512 square, and tiffData encodes the result for storage. Every image
- * read goes through readImage.
+ * this file reads itself goes through readImage, which takes from an icon set (an ICO or ICNS
+ * file: one picture at several sizes) an image large enough for the square, or else the largest.
  */
 #include "ProductIconImage.h"
 
@@ -19,8 +20,46 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 namespace {
+
+// The side that decides how much an image is enlarged to fit the icon square; 0 for a null image.
+int longerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Whether files of a format hold one picture at several sizes. The further images of other formats
+// are animation frames or pages, so there the first image stands for the file.
+bool isIconSetFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "icns";
+}
+
+// The first image of an icon set that reaches the icon size, else the largest one. Images that
+// cannot be decoded are passed over; null when none can be.
+QImage readFromIconSet(QImageReader* reader)
+{
+    QImage best = reader->read();
+    const int count = reader->imageCount();
+    for (int index = 1; index < count && longerSide(best.size()) < ProductIconImage::Size; ++index) {
+        if (!reader->jumpToImage(index)) {
+            continue;
+        }
+        // An image declared smaller than the best one need not be decoded. One declared equal is,
+        // because an ICO entry cannot state more than 256 pixels even when its image is larger.
+        const QSize declared = reader->size();
+        if (declared.isValid() && longerSide(declared) < longerSide(best.size())) {
+            continue;
+        }
+        const QImage image = reader->read();
+        if (longerSide(image.size()) > longerSide(best.size())) {
+            best = image;
+        }
+    }
+    return best;
+}
 
 QImage readImage(QIODevice* device)
 {
@@ -28,6 +67,10 @@
     // Auto-transform applies the orientation stored in the image, such as EXIF rotation, so photos
     // are not drawn sideways.
     reader.setAutoTransform(true);
+    // The format is asked for before reading, while the reader still stands at the first image.
+    if (isIconSetFormat(reader.format())) {
+        return readFromIconSet(&reader);
+    }
     return reader.read();
 }
 
@@ -39,6 +82,7 @@
         return {};
     }
     const std::optional<ZRBundle> bundle = ZRBundle::bundleWithPath(path);
+    // The icon file is often an ICNS set; imageFromFile picks the image that suits the icon size.
     return bundle ? ProductIconImage::imageFromFile(ZR_pathForIconFile(*bundle)) : QImage();
 }
 
